When the target's disk has too little room, `CopieFichier` finds out only when a write fails, possibly after reading and writing gigabytes. The user waits for a copy that could not succeed from the start.

For a source larger than one 1 MiB block, a lack of room, an exceeded quota or a too-large file should be reported before any data is copied, with the same kind of errno value as now. Holes must still cost no space, and the cancel flag must still be honoured meanwhile. File systems that cannot reserve space ahead should keep copying as they do today.

Today the copy learns about the target's free space one block at a time. `copieContenu` finds a run of data with `SEEK_DATA` and `SEEK_HOLE`, and `copieZone` then reads at most one buffer and writes it before going on to the next. Nothing before that loop asks the file system whether the whole copy fits, so ENOSPC can only come from a write, after everything before it has already been copied.

Take a source of 10 GiB without holes and a target disk with 6 GiB free. Under the present lines roughly 6 GiB are read and written, then a write is refused, the temporary file is unlinked and the caller gets ENOSPC. The answer is correct, but all that work was wasted, although the size was known before the first read.

The simplest check would be to compare the source's size with the free space that `statvfs` reports. I reject the size, because a sparse file costs only its data here and a large, mostly empty image would be refused wrongly. I also distrust the free space figure: it is only a snapshot that another program can invalidate a moment later, and some file systems probably report it loosely.

A reservation with `fallocate` answers the question better. The file system itself decides whether the room exists, and once it has granted it, that room belongs to the temporary file. I prefer it to `posix_fallocate`, which in glibc falls back to touching every block when the file system has no support. That fallback would add a lot of slow work exactly where a reservation brings nothing.

The holes have to survive, so I reserve each run of data separately and leave the gaps alone. For a source of 8 GiB with data in its first 4 MiB and another 1 MiB starting at 4 GiB, there are two reservations, 5 MiB in all. A disk with 100 MiB free therefore still accepts this copy.

The reservation needs the same walk over the source as the copy, so the search for the next run becomes one function, `zoneSuivante`, returning a `Zone` or nothing. It keeps the present rules: ENXIO means that only a hole remains, any other failure of `SEEK_DATA` treats the rest as data, and an unusable `SEEK_HOLE` result becomes the end of the file. `copieZone` takes the same `Zone` in place of two offsets.

One boundary needs care. If the source grows during the walk, `SEEK_DATA` can return an offset at or past the original size. The present loop then calls `copieZone` with a start that is not below its end, and nothing is copied. For a reservation the same values would give an invalid length, so `zoneSuivante` reports that nothing remains in that case. The copy loop stops there as before, and the check for a changed source that follows it still runs.

It is tempting to collect the zones once and use the list for both passes. I do not want that, because a program could write into a hole between the two passes, and a stored list would skip that new data. Searching again while copying costs a few more `lseek` calls but keeps the window as narrow as it is now. If a zone becomes a hole instead, its reserved range simply reads as zeros, which is the right content.

Not every failure of `fallocate` may stop the copy. ENOSPC, EDQUOT and EFBIG mean that the data cannot be stored, so they are returned to the caller. An answer such as EOPNOTSUPP says nothing about the room, and in that case the reservation gives up quietly and the copy goes ahead, with its writes finding any shortage as they do today. An interrupted call is retried, as the existing write routine does with EINTR.

Reserving a very long run can take time on some file systems, so I split it into slices of at most 1 GiB and check the cancel flag before each slice. ECANCELED then comes back like the space errors. Slices also limit what an interrupted call has to repeat. In the 10 GiB example, the slice that no longer fits returns ENOSPC before a single byte of the source has been read.

For a source of at most `TAILLE_BLOC` bytes, which is 1 MiB, the reservation is skipped. Such a file normally needs only one write, which reports a shortage just as soon, so the additional system calls would gain nothing. A file one byte larger does get its reservation.

The call belongs in `CopieFichier`, after the rights have been set on the temporary file and before `copieContenu`. It goes through the existing `erreur` chain, so a refusal reaches the same cleanup as any other failure, and unlinking the temporary file after its descriptor is closed gives the reserved room back. The progress routine is not called during the reservation, so the calls it receives for a successful copy do not change.

There is one cost I accept. On a file system that compresses data, a reservation may ask for the uncompressed size, so a copy that would only have fitted thanks to compression can now be refused. With a disk that full, I consider an early and predictable answer the better choice, but it is a difference a caller could meet.

A test should use a small file system of known size, for example a tmpfs, and a source with more data than fits. It should expect ENOSPC, no call through the replaceable `ReadSteps::read`, an unchanged target and no temporary file left behind. A second test should copy a sparse source whose size exceeds the free space but whose data fits, and compare both the content and the allocated blocks. A third should set the cancel flag from the first progress call and expect ECANCELED.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,15 @@
 {
 
 constexpr std::size_t TAILLE_BLOC = 1u << 20;
+// The most reserved by one call, so that a cancel is seen between two of them.
+constexpr off_t TAILLE_RESERVE = off_t(1) << 30;
+
+// One run of data of the source, [debut, fin); what lies between two zones is a hole.
+struct Zone
+{
+    off_t debut;
+    off_t fin;
+};
 
 bool ecrireTout(int fd, const char* p, std::size_t n, off_t position)
 {
@@ -41,23 +51,88 @@
     return annuler && annuler->load();
 }
 
-// Copies [debut, fin) of the source; false with errno set. The source is read through the reads a test may
+// The first zone of data at or after position, cut at fin; none when only a hole remains before fin.
+std::optional<Zone> zoneSuivante(int in, off_t position, off_t fin)
+{
+    off_t donnees = ::lseek(in, position, SEEK_DATA);
+    if (donnees < 0)
+    {
+        if (errno == ENXIO)
+            return std::nullopt;
+        donnees = position; // no hole support: everything is data
+    }
+    if (donnees >= fin)
+        return std::nullopt; // the source grew: its new data is past the size being copied
+    off_t trou = ::lseek(in, donnees, SEEK_HOLE);
+    if (trou <= donnees || trou > fin)
+        trou = fin;
+    return Zone{donnees, trou};
+}
+
+// Takes the room of one zone in the copy: 0, or the errno of the refusal (ECANCELED when cancelled).
+int reserveZone(int out, const Zone& zone, const std::atomic<bool>* annuler)
+{
+    off_t position = zone.debut;
+    while (position < zone.fin)
+    {
+        if (annule(annuler))
+            return ECANCELED;
+        const off_t longueur = std::min(zone.fin - position, TAILLE_RESERVE);
+        if (::fallocate(out, 0, position, longueur) == 0)
+            position += longueur;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed reservation ends the copy: it was cancelled, or its data cannot be stored. Any other
+// failure (a file system that reserves nothing) says nothing of the room there is.
+bool arreteCopie(int erreur)
+{
+    return erreur == ECANCELED || erreur == ENOSPC || erreur == EDQUOT || erreur == EFBIG;
+}
+
+// Takes the room of the source's data before any of it is copied, so a copy that cannot fit is refused at
+// once; the holes take none. 0 when the copy may go on, reserved or not, else the errno that ends it.
+int reservePlace(int in, int out, std::uint64_t taille, const std::atomic<bool>* annuler)
+{
+    // So small a file learns as soon from its own write.
+    if (taille <= TAILLE_BLOC)
+        return 0;
+    const auto fin = static_cast<off_t>(taille);
+    off_t position = 0;
+    while (position < fin)
+    {
+        const auto zone = zoneSuivante(in, position, fin);
+        if (!zone)
+            break;
+        const int erreur = reserveZone(out, *zone, annuler);
+        if (erreur != 0)
+            return arreteCopie(erreur) ? erreur : 0;
+        position = zone->fin;
+    }
+    return 0;
+}
+
+// Copies one zone of the source; false with errno set. The source is read through the reads a test may
 // replace (platform's ReadSteps). One that ends inside the zone shrank while being copied: EIO, as a whole
 // read that ends short of the file's size is.
-bool copieZone(int in, int out, off_t debut, off_t fin, std::vector<char>& tampon, std::uint64_t taille,
+bool copieZone(int in, int out, const Zone& zone, std::vector<char>& tampon, std::uint64_t taille,
                const std::atomic<bool>* annuler, const Progression& progression)
 {
-    if (::lseek(in, debut, SEEK_SET) != debut)
+    if (::lseek(in, zone.debut, SEEK_SET) != zone.debut)
         return false;
-    off_t position = debut;
-    while (position < fin)
+    off_t position = zone.debut;
+    while (position < zone.fin)
     {
         if (annule(annuler))
         {
             errno = ECANCELED;
             return false;
         }
-        const auto voulu = static_cast<std::size_t>(std::min<off_t>(fin - position, off_t(tampon.size())));
+        const auto voulu =
+            static_cast<std::size_t>(std::min<off_t>(zone.fin - position, off_t(tampon.size())));
         errno = 0;
         const ssize_t lu = platform::current_read_steps().read(in, tampon.data(), voulu);
         if (lu < 0)
@@ -95,19 +170,13 @@
     off_t position = 0;
     while (position < fin)
     {
-        off_t donnees = ::lseek(in, position, SEEK_DATA);
-        if (donnees < 0)
-        {
-            if (errno == ENXIO)
-                break;          // only a hole remains
-            donnees = position; // no hole support: copy everything
-        }
-        off_t trou = ::lseek(in, donnees, SEEK_HOLE);
-        if (trou <= donnees || trou > fin)
-            trou = fin;
-        if (!copieZone(in, out, donnees, trou, tampon, taille, annuler, progression))
+        // Looked for anew, not kept from the reservation: a hole may have been written to since.
+        const auto zone = zoneSuivante(in, position, fin);
+        if (!zone)
+            break; // only a hole remains
+        if (!copieZone(in, out, *zone, tampon, taille, annuler, progression))
             return errno ? errno : EIO;
-        position = trou;
+        position = zone->fin;
     }
     // A source that shrank past the last data, or grew, is no longer the file whose size was copied.
     struct stat apres
@@ -176,6 +245,8 @@
     if (::fchmod(out.get(), infoSource.st_mode & 0777) != 0)
         erreur = errno;
     if (erreur == 0)
+        erreur = reservePlace(in.get(), out.get(), taille, annuler);
+    if (erreur == 0)
         erreur = copieContenu(in.get(), out.get(), taille, annuler, progression);
     if (out.close() != 0 && erreur == 0)
         erreur = errno;
@@ -183,6 +254,7 @@
         erreur = errno;
     if (erreur != 0)
     {
+        // Gives back the room reserved for it too.
         ::unlink(temporaire.c_str());
         return erreur;
     }
